The offline test for PhotoManager puts the shared endpoint address and the offline settings back only in its last lines. If one of its checks fails, those lines are skipped and the tests that run afterwards start in an offline session without a server address, which hides the real failure. Going offline in a test should always be undone, however the test ends. The test also goes offline for one account only. Please cover that a kept server root serves the account it was kept for, and that another account offline does not get it.

The offline test reads the endpoint's address into `before`, empties the address, and sets "isOffLine" and "no_network" to true. The lines that undo this stand at the very end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between these two points skips the restoring lines. The cause is that the cleanup depends on the normal path through the function.

Take a failure of `QCOMPARE(offline, online)`, the first check after the switch. With the present lines the endpoint keeps an empty address and both settings stay true for the rest of the run. A later test that resolves a relative address or expects a download then fails for a reason that has nothing to do with its own subject. With the new lines the same failure still ends the test, but the address is back to its former value and both settings are false before the next test starts.

The second gap is about accounts. `keepServerRoot()` is documented to keep the root of "defalut" for the account of the setting "folder_name", and `serverRoot()` returns the kept root of the account while the endpoint has none. The present switch to offline does not touch "folder_name", so the test stays with one account. A root stored without regard to the account would pass it, and a second account would then look for its pictures under names made from the wrong server.

I want one small object that holds the whole offline state: `OfflineSession`, with the account as its argument. Its constructor empties the address, sets the account and turns both settings on. Its destructor applies the former address and account and turns both settings off. C++ runs the destructor on the early return too, which is exactly the case the present code misses. The alternative is to restore everything in a `cleanup()` slot, but that would run after every test and would need the former address in the test class. A scoped object also lets one test go offline twice in a row, which the account check needs.

The order of the members matters. `url` and `former` are default member initialisers that read `endpoint` and `settings`, so these two have to be declared first. The initialisers run before the constructor body, which means the former values are read before `apply()` overwrites them. On the way back I write false to both settings instead of saved values, because that is what the present ending does and the suite expects to be online between tests.

The new test, `keptRootBelongsToItsAccount()`, keeps the root while online and then opens a session for "acme" in an inner block. For the address "pics/p1.png", `absoluteUrl()` must give `m_root` followed by "/pics/p1.png", although the endpoint is empty. After the block `offline()` must be false, which also pins down that the session has undone itself. A second session for "other" follows, and there neither `serverRoot()` nor `absoluteUrl()` may give the values that belong to "acme".

For "other" I check only that the results differ from those of "acme". The description of `serverRoot()` says whose root is used, but it does not say what comes back when an account has never kept one. An empty string is probable, yet comparing with it would pin down more than is promised. The comparison for "acme" is exact, because there the expected root is known. Comparing plain addresses also makes a mismatch readable, whereas comparing cache paths shows two hashes.

In the existing offline test, every check stays as it is, including the request count of 0. The `endpoint` pointer stays as well, because `roundTrip()` still needs it, while `before` is no longer needed. The session lives until the end of the function, so the round trip and the count still happen offline, as they do now. The comment at the top of the file says that the offline test has to put the shared state back at its end, so it needs new wording that names the object responsible for this.

@@ -4,7 +4,7 @@
  * and icons. The expected paths are built by the test itself from the data folder, the
  * "folder_name" setting and an MD5 of its own, so a changed naming rule shows up as a mismatch.
  * init() deletes the whole "vomix" data tree, and each test writes the files it needs. The offline
- * test changes the shared endpoint and settings and has to put them back at its end.
+ * tests change the shared endpoint and settings, and OfflineSession puts them back.
  */
 #include "testpictures.h"
 #include "fakemakerservice.h"
@@ -53,6 +53,28 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// An offline session of one account. The destructor goes online again with the former address and
+// account, also when a failed check ends the test early.
+struct OfflineSession
+{
+    explicit OfflineSession(const QString &account) { apply(QString(), account, true); }
+    ~OfflineSession() { apply(url, former, false); }
+
+    void apply(const QString &serverUrl, const QString &account, bool offline)
+    {
+        endpoint->setServerUrl(serverUrl);
+        settings.setValue(QStringLiteral("folder_name"), account);
+        settings.setValue(QStringLiteral("isOffLine"), offline);
+        settings.setValue(QStringLiteral("no_network"), offline);
+    }
+
+    // The last two are read from the first two, so the order matters.
+    Fendal::VSetting settings;
+    Fendal::VNetwork *const endpoint = Fendal::VNetwork::getInstance(QStringLiteral("defalut"));
+    const QString url = endpoint->getServerUrl();
+    const QString former = settings.text(QStringLiteral("folder_name"));
+};
 
 } // namespace
 
@@ -278,10 +300,7 @@
         writeFile(online, pngBytes(4, 4));
 
         Fendal::VNetwork *endpoint = Fendal::VNetwork::getInstance(QStringLiteral("defalut"));
-        const QString before = endpoint->getServerUrl();
-        endpoint->setServerUrl(QString());
-        settings.setValue(QStringLiteral("isOffLine"), true);
-        settings.setValue(QStringLiteral("no_network"), true);
+        const OfflineSession session(QStringLiteral("acme"));
         const QString offline = PhotoManager::cachePathForUrl(QStringLiteral("pics/p1.png"));
         QCOMPARE(offline, online);
         QVERIFY(!QImage(offline).isNull());
@@ -306,12 +325,25 @@
         QVERIFY(!fetcherFound);
         QVERIFY(m_service.roundTrip(endpoint));
         QCOMPARE(m_service.requestCount(), 0);
-
-        // The settings and the endpoint are shared with the tests that follow, which expect to be
-        // online with the former address.
-        settings.setValue(QStringLiteral("isOffLine"), false);
-        settings.setValue(QStringLiteral("no_network"), false);
-        endpoint->setServerUrl(before);
+    }
+
+    void keptRootBelongsToItsAccount()
+    {
+        const QString address = QStringLiteral("pics/p1.png");
+        const QString full = m_root + QLatin1Char('/') + address;
+        PhotoManager::keepServerRoot();
+        {
+            const OfflineSession session(QStringLiteral("acme"));
+            QVERIFY(PhotoManager::offline());
+            QCOMPARE(PhotoManager::serverRoot(), m_root);
+            QCOMPARE(PhotoManager::absoluteUrl(address), full);
+        }
+        QVERIFY(!PhotoManager::offline());
+
+        // No root was ever kept for this account, and it must not get the one of "acme".
+        const OfflineSession session(QStringLiteral("other"));
+        QVERIFY(PhotoManager::serverRoot() != m_root);
+        QVERIFY(PhotoManager::absoluteUrl(address) != full);
     }
 
     void iconOfAPicture()
